Writes made in a commit group are answered as done, but if the group's transaction is rolled back and making a write again fails, for example because the disk is still full, that row disappears silently while later ones may go in. Such writes should be kept in order, beyond the group's end if need be, and tried again before the next statements and once more on close. Until they succeed, queries still run, and other writes should fail with the cause. A value that SQLite refuses to bind should also fail its statement instead of being stored as NULL.

The promise at stake is simple: when `Execute` returns `SQLITE_OK` for a member of a commit group, the caller considers the row written. The row is then only in an open transaction, and a copy of the statement waits in `m_groupWrites`. If the transaction is lost, that copy is the only thing left that can keep the promise.

Today the copy gets exactly one chance. `RewriteGroupLocked` swaps `m_groupWrites` into a local vector, runs each write and ignores both the result and the message, which goes into a string named `ignored`. When the loop ends, the vector is gone, whether its writes succeeded or not. The usual reasons for a failed COMMIT, a full disk or an I/O error, are still present a moment later, so the replay is likely to fail for the same reason that made it necessary.

Take a group with three writes A, B and C whose COMMIT returns `SQLITE_FULL`. `CommitGroupLocked` rolls back and the replay starts. Suppose A fits, B fails with `SQLITE_FULL` and C, being smaller, fits. At present the database ends up with A and C, B is lost, and the caller of B was told 0. If C is an update that relies on B's row, it changes nothing and still counts as made.

With the new lines the replay stops at B, and `m_groupWrites` holds B and C in that order. If the next `Execute` finds space, both are made before its own statement runs. If not, a query still runs, while a write returns `SQLITE_FULL` with the message "earlier writes are still to be made: " followed by SQLite's own text. Nothing overtakes B, and the caller of the new write learns the real cause.

Not every failure deserves to be kept. A constraint violation or a missing table will not go away by waiting, and keeping such a write would block everything behind it. `MayPassLater` therefore accepts only `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`, where the state of the disk, of memory or of another connection is to blame. Any other failure in the replay drops the write and continues, as the present loop does. I mask the result with 0xff so that the decision also holds for extended result codes.

The list needs no second container. A write is pushed only while `m_inGroupTransaction` is true, a successful COMMIT clears the list, and a transaction now begins only once the list is empty. So outside a transaction, whatever `m_groupWrites` contains is owed. This also keeps the `m_groupWritesPerCommit` comparison correct, because owed writes are never counted together with those of a new transaction. It bounds the memory as well, since no further write joins the list while one is owed.

Refusing a new write is the debatable part. Running it anyway would keep more callers happy, but an owed INSERT made after a newer DELETE of the same row would bring the row back, and an owed UPDATE would overwrite a newer one. Queueing the new write and answering 0 would extend a promise that already cannot be kept. An error is the honest answer, and `DBManagerBase` already handles a non-zero result on an open connection. The cost is that anything other than a SELECT is refused, including a DELETE that might free space, because `IsReading` looks only at that keyword.

Both `Execute` and `RewriteGroupLocked` need the same loop, but only `Execute` needs the message. I put the loop into a file-local template, `MakeWrites`, which receives the list and a callable, returns the result that stopped it and erases the writes already dealt with. This leaves the signatures of the private members as they are, so the class declaration does not have to change. When a COMMIT fails just before an outside thread's statement, the owed writes are tried twice in a row. I accept that, because it happens once per failure and the second attempt supplies the message.

For a full disk, one more step gives the replay a better chance. Separate commits need more room in the write-ahead log than the batch did, because each commit appends its changed pages whole, even when the next commit changes the same page. After `SQLITE_FULL`, `RewriteGroupLocked` therefore asks for a passive checkpoint and then makes one more round. If the whole log has been copied into the database and no reader still uses it, the next commit writes from the log's start, inside space the file already occupies. The passive mode does not wait for other connections. If the checkpoint fails, the writes simply remain owed.

The end of a group must not discard anything either. The destructor of `DBCommitGroup` currently clears `m_groupWrites` after the commit, which would throw away what the replay has just kept, so that line goes. `CommitGroupLocked` also stops returning early when no transaction is open and tries the owed writes instead. With an empty list this costs one check, and a group that ends long after its failure gets another attempt.

Closing is where the promise ends. `CloseLocked` calls `CommitGroupLocked`, which now makes one last attempt, and then clears the list as before. Carrying the writes over to the next `Open` would be wrong: `LocalDatabases` opens the user database from an account folder, so the next file may well be a different one. Rows that still cannot be made at that point are lost, and so are owed rows in a crash, because they exist only in memory.

The replay is only as reliable as the result that `RunLocked` gives it, and there is a hole in that. The return value of `sqlite3_bind_text` is ignored, and a parameter whose binding failed stays NULL. With SQLite's default length limit of 1,000,000,000 bytes, a value of 1,000,000,001 bytes is refused with `SQLITE_TOOBIG`, yet the INSERT runs, stores NULL if the column allows it and returns 0. During a replay, a memory shortage while binding would count as a made write in the same way. The new lines stop at the first refused value, clear the bindings and return the error with its message before the statement is stepped.

A test can provoke the main case on a POSIX system by ignoring SIGXFSZ and lowering the process's file size limit inside a group, so that the COMMIT fails with an I/O error. It should check that a query still runs, that another write returns non-zero with a message, and that after the limit is restored the next statement sees every row of the group. A variant should end the group before restoring the limit, and another should update one row twice and expect the later value.

Two existing behaviours should be pinned beside that. A write that violates a constraint with a rollback must still return its own error while the group's earlier writes reappear, and a replayed write that fails for good must not block those after it. For the binding check, lowering SQLite's length limit would be handier than a gigabyte of text, but the test probably has no access to the raw handle, so that case may have to rest on review.

@@ -12,10 +12,47 @@
 // statements are far fewer.
 constexpr size_t kMaxCachedStatements = 128;
 
-// Whether the statement only reads (a query): those never open the group's transaction.
+// Whether the statement only reads (a query): those never open the group's
+// transaction, and they run even while writes of a group are still owed.
 bool IsReading(const DBStatement& statement) {
   const juce::String sql = statement.GetSQL().trimStart();
   return sql.startsWithIgnoreCase("SELECT");
+}
+
+// Whether a write that failed with this result may succeed when it is made
+// again later: the state of the disk, of memory or of another connection
+// stopped it, not the statement or its values.
+bool MayPassLater(int result) {
+  switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the writes in their order, each with run(write), which returns the
+// SQLite result, and takes them out of the list. One that fails for good is
+// dropped. The first that may pass later ends the round: it and those after it
+// stay in the list, so that no write overtakes an earlier one. Returns the
+// result of the write that ended the round, SQLITE_OK when none is left.
+template <typename Run>
+int MakeWrites(std::vector<DBStatement>& writes, const Run& run) {
+  int result = SQLITE_OK;
+  size_t done = 0;
+  while (done < writes.size()) {
+    result = run(writes[done]);
+    if (MayPassLater(result)) break;
+    result = SQLITE_OK;
+    ++done;
+  }
+  writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(done));
+  return result;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
 }
 
 void DBConnection::CloseLocked() {
+  // The last attempt for writes that are still owed. What cannot be made now
+  // is given up: the next database opened here may be another file.
   if (m_db != nullptr) CommitGroupLocked();
   m_groupWrites.clear();
   for (auto& entry : m_statements) sqlite3_finalize(entry.second);
@@ -110,20 +149,36 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_db == nullptr) return 1;
   const bool member = m_groupOpen && m_groupThreads.count(std::this_thread::get_id());
-  if (!member) {
-    CommitGroupLocked();
-    return RunLocked(context, callback, statement, errorMessage);
-  }
   const bool write = !IsReading(statement);
+  if (!member && m_inGroupTransaction) CommitGroupLocked();
+  if (!m_inGroupTransaction && !m_groupWrites.empty()) {
+    // Writes of a transaction that was rolled back are still owed: their
+    // callers were told that they are done. They go first. While one of them
+    // cannot be made, a newer write is refused with the same result: made
+    // now, it could be undone by the older one afterwards.
+    std::string reason;
+    const int owed = MakeWrites(m_groupWrites, [&](const DBStatement& earlier) {
+      return RunLocked(nullptr, nullptr, earlier, reason);
+    });
+    if (owed != SQLITE_OK && write) {
+      errorMessage = "earlier writes are still to be made: " + reason;
+      return owed;
+    }
+  }
+  if (!member) return RunLocked(context, callback, statement, errorMessage);
   if (write && !m_inGroupTransaction)
     m_inGroupTransaction = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   const int result = RunLocked(context, callback, statement, errorMessage);
   if (m_inGroupTransaction) {
     if (sqlite3_get_autocommit(m_db)) {
-      // SQLite rolled the transaction back after this statement failed.
+      // SQLite rolled the transaction back after this statement failed. The
+      // caller learns of this one; the group's earlier writes are made again,
+      // now or, when that fails too, before a later statement.
       m_inGroupTransaction = false;
       RewriteGroupLocked();
     } else if (write && result == SQLITE_OK) {
+      // A commit that fails here does not change this write's result: the
+      // write stays in the list until it is made.
       m_groupWrites.push_back(statement);
       if (m_groupWritesPerCommit > 0 && m_groupWrites.size() >= m_groupWritesPerCommit) CommitGroupLocked();
     }
@@ -132,21 +187,33 @@
 }
 
 void DBConnection::CommitGroupLocked() {
-  if (!m_inGroupTransaction) return;
-  m_inGroupTransaction = false;
-  if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    m_groupWrites.clear();
-    return;
-  }
-  if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (m_inGroupTransaction) {
+    m_inGroupTransaction = false;
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      m_groupWrites.clear();
+      return;
+    }
+    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   RewriteGroupLocked();
 }
 
+// Outside a transaction m_groupWrites holds the writes still owed: they were
+// answered as done, then rolled back. Those that cannot be made now stay there
+// for the next statement, the next commit or the close.
 void DBConnection::RewriteGroupLocked() {
-  std::vector<DBStatement> writes;
-  writes.swap(m_groupWrites);
+  if (m_groupWrites.empty()) return;
   std::string ignored;
-  for (const DBStatement& write : writes) RunLocked(nullptr, nullptr, write, ignored);
+  const auto run = [&](const DBStatement& write) {
+    return RunLocked(nullptr, nullptr, write, ignored);
+  };
+  if (MakeWrites(m_groupWrites, run) != SQLITE_FULL) return;
+  // Every commit appends its changed pages whole, so the writes one by one
+  // need more of the log than their batch did. Once the log's content is in
+  // the database, the log is written from its start again, in space that its
+  // file already has. The passive checkpoint waits for no other connection.
+  if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
+    MakeWrites(m_groupWrites, run);
 }
 
 DBCommitGroup::DBCommitGroup(DBConnection* connection, size_t writesPerCommit) {
@@ -166,10 +233,11 @@
 DBCommitGroup::~DBCommitGroup() {
   if (!m_connection || !m_owner) return;
   std::lock_guard<std::mutex> hold(m_connection->m_lock);
+  // Writes that cannot be made now outlive the group: the connection keeps
+  // them and makes them before a later statement.
   if (m_connection->m_db) m_connection->CommitGroupLocked();
   m_connection->m_groupOpen = false;
   m_connection->m_groupThreads.clear();
-  m_connection->m_groupWrites.clear();
   m_connection->m_groupWritesPerCommit = 0;
 }
 
@@ -206,9 +274,16 @@
     errorMessage = "the number of values does not match the statement";
     return SQLITE_RANGE;
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    sqlite3_bind_text(prepared, static_cast<int>(i) + 1, values[i].data(),
-                      static_cast<int>(values[i].size()), SQLITE_STATIC);
+  for (size_t i = 0; i < values.size() && result == SQLITE_OK; ++i) {
+    result = sqlite3_bind_text(prepared, static_cast<int>(i) + 1, values[i].data(),
+                               static_cast<int>(values[i].size()), SQLITE_STATIC);
+  }
+  if (result != SQLITE_OK) {
+    // A value that was not bound would be stored as NULL and the row reported
+    // as written.
+    errorMessage = sqlite3_errmsg(m_db);
+    sqlite3_clear_bindings(prepared);
+    return result;
   }
 
   std::vector<char*> rowValues;
